A gunboat that has run out of Hp should behave like a wreck, but today it goes on much like a live one. It keeps sailing at full speed, and that pulls it back towards its target's height while it sinks. Its turret and barrel also stay active. A boat without a DieEffect never sinks and is never removed. A dead boat should stop aiming and firing, lose its way gradually without disturbing the sinking, and always go down and disappear. Its death effect should stay over it at the surface. The pace of the sinking must not change.

The Die flag currently does very little. Death sets it, and its only visible use there is to stop a second call from starting the effect and the sinking again. Sail does not read it, Update does not read it, and the turret and barrel are not told about it. A boat that has died therefore keeps doing whatever it did while alive, with the sinking running on top.

The worst consequence is that two routines write the boat's position. Sail calls MoveTowards with the full position of the target, height included, while Sink subtracts SinkDistance, which is 0.15, from the height in each frame. Both run once a frame, so Sail keeps undoing part of what Sink does. How much it undoes depends on the direction to the target, so the effect is small far away and large close by.

A boat close to its target shows this clearly. Take MoveSpeed 10 and a fixed step of 0.02 seconds, so that Sail may move 0.2 metres a frame, and let the boat die just as it reaches a target at height 0. Sink lowers it to -0.15, the positions differ again, so the loop in Sail goes on, and since 0.15 is less than 0.2, MoveTowards puts the boat exactly back on the target. The boat bobs between 0 and -0.15 until it is destroyed at the surface. With Sail staying out of the height, the same boat goes to -0.15, -0.30, -0.45 and so on.

Farther away the height is nearly right, but the motion is not. With MoveSpeed 5 the boat covers 0.1 metres a frame, so a DieEffectTime of 2, which means 100 frames, carries the sinking boat about 10 metres onward. LookAt also keeps turning the bow towards a target that is increasingly above it, so the wreck points upwards as it goes down.

The second problem is in Death. Sink is started only inside the two conditions that DieEffect is set and that PlayCopy returns a copy. Without an effect, Die becomes true and nothing else happens. Because Die is then set, a later call to Death returns at once, so nothing can start the sinking afterwards. The effect is decoration and should not decide whether the boat leaves the game. Sink already tests its effect before destroying it, so it can take a none handle as it is.

For the sailing, the simplest fix is to end the loop in Sail when Die is set. That settles the height, but a boat at full speed would then stop dead in one frame. I prefer to let it coast. Sail is the right place for this, because the routine is still running only if the boat was under way. A boat that arrived earlier has already left Sail for good, so it does not start to move when it dies, even if its target has moved off since. Doing the coasting in Sink would lose that distinction, and I would need a new member to recover it.

The coasting takes the target's position once, at the moment Sail notices the death, and moves towards that point at the boat's own current height. Only x and z change, so Sink alone controls y and the order in which the two routines resume does not matter. Using MoveTowards again means that a boat close to its target stops there instead of overshooting. The heading is left alone, so the bow no longer rises.

The step shrinks evenly over CoastFrames, which I set to 50. Frame 1 uses 0.98 of the full step and frame 49 uses 0.02, which adds up to 24.5 full steps. For the boat with 0.1 metres a frame that makes 2.45 metres instead of roughly 10. I count in frames because the sinking is counted in frames too. If DieEffectTime is short, the boat is destroyed before the coasting ends and the routine stops with it.

The gun needs more than SetEnabled(false). In this engine the routines of a Behaviour continue while it is merely disabled, and delayed calls made with Invoke continue as well. The barrel has gaps between shots, so it probably fires from one of those or from its own Update. I therefore disable the component, stop its routines and cancel its invokes, which covers all three. Deactivating the turret object would be shorter, but it would probably make the turret's model vanish from a boat that is still in view.

PaoTai and PaoGuan may be none, or may lack the expected component, and HandToTurret already allows for both with nested conditions. Death needs the same two lookups, so one small template that returns the component or none serves both places. HandToTurret becomes flatter and copies the same values under the same comparisons as before, including ShootTime as half of MaxTime.

Update can return early once Die is set. The hit-point bar is hidden by Sink, so there is no reason to turn it to the camera, and a silenced gun needs no settings. The visible difference is that a radius or MaxTime assigned to a dead boat no longer reaches its turret or barrel, so the comment above HandToTurret has to say that the copying ends with the boat's death.

In Death I set Die before anything else. StartRoutine runs a routine at once up to its first wait, so Sink performs its first step inside that call, and it should already see the boat in its final state. The log line keeps its text. A boat with no effect and the default DieEffectTime of 0 now takes one step of 0.15 metres and is destroyed in the frame it dies. That follows from the existing comparison in Sink and is the sensible reading of a sinking time of zero.

Because the boat now moves a little while the effect plays, the effect should move with it. Making it a child of the boat would drag it under water, so in each frame Sink puts it at the boat's x and z and leaves its own height alone. The effect may destroy itself before the sinking ends, which the weak handle allows for, so the check has to be made in every frame. The drop of SinkDistance per frame and the comparison with DieEffectTime stay as they are, so a value of 2 still takes 100 frames and 15 metres.

A test should kill a boat under way near its target and check that its height falls by 0.15 in each frame. Another should kill one far from its target and check that its horizontal travel ends after about 24.5 steps. A boat without DieEffect should be gone after the same number of frames as one with it, and a boat that has already arrived should sink straight down. The turret and barrel components should be disabled once Die is true, and the effect should keep its height while following the boat's x and z.

@@ -2,7 +2,9 @@
  * Sails a boat to its target, copies its gun settings to the turret and barrel in each frame, and
  * takes damage from other boats' shells. Sailing, damage and sinking are separate routines that
  * share the boat's position, Hp and the Die flag. A hit starts TakeDamage, which calls Death when
- * Hp runs out; Death plays DieEffect and starts Sink, which finally destroys the boat.
+ * Hp runs out; Death silences the gun, plays DieEffect if there is one and starts Sink, which
+ * finally destroys the boat. Once Die is set, Sail only lets the boat coast to a stop and leaves
+ * its height to Sink.
  */
 #include "game/vehicles/ShipController.h"
 
@@ -25,6 +27,7 @@
 namespace {
 constexpr float SinkStep = 0.02f;      // of the sinking counter, per frame
 constexpr float SinkDistance = 0.15f;  // metres per frame
+constexpr int CoastFrames = 50;        // in which a boat that died under way comes to a stop
 
 // A copy of an effect, shown and played where it is put.
 engine::SceneObject* PlayCopy(engine::SceneObject& effect, engine::Vector3 position,
@@ -38,6 +41,28 @@
     if (auto* particles = copy->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
     return copy;
 }
+
+// The point straight above or below `point` at the given height.
+engine::Vector3 AtHeight(engine::Vector3 point, float height)
+{
+    return {point.x, height, point.z};
+}
+
+// The component of a turret part; none when the boat lacks the part or the part lacks the component.
+template <class Part>
+Part* PartOf(const engine::Ref<engine::SceneObject>& object)
+{
+    return object ? object->GetComponent<Part>() : nullptr;
+}
+
+// Stops a turret part for good. Disabling alone would let its routines and delayed calls go on.
+void Silence(engine::Behaviour* part)
+{
+    if (!part) return;
+    part->SetEnabled(false);
+    part->StopAllRoutines();
+    part->CancelInvoke();
+}
 }  // namespace
 
 void ShipController::Start()
@@ -52,8 +77,8 @@
 engine::Routine ShipController::Sail()
 {
     // The target is read again in each frame, so a moving one is followed. The routine ends for
-    // good on arrival or when the target is gone.
-    while (TargetPos && GetTransform()->GetPosition() != TargetPos->GetTransform()->GetPosition()) {
+    // good on arrival or when the target is gone; a boat that dies under way goes on to coast.
+    while (!Die && TargetPos && GetTransform()->GetPosition() != TargetPos->GetTransform()->GetPosition()) {
         const engine::Vector3 target = TargetPos->GetTransform()->GetPosition();
         engine::Transform& self = *GetTransform();
         // The physics step, not the frame time: the original boats sail by it.
@@ -62,10 +87,25 @@
         self.LookAt(target);
         co_await engine::NextFrame();
     }
+    if (!Die || !TargetPos) co_return;
+
+    // The step shrinks evenly to nothing, 24.5 full steps in all, and ends early at the target. It
+    // is taken at the boat's own height, because Sink is lowering the boat at the same time.
+    const engine::Vector3 lastTarget = TargetPos->GetTransform()->GetPosition();
+    for (int frames = 1; frames < CoastFrames; ++frames) {
+        engine::Transform& self = *GetTransform();
+        const engine::Vector3 position = self.GetPosition();
+        const float wayLeft = 1.0f - float(frames) / float(CoastFrames);
+        self.SetPosition(engine::Vector3::MoveTowards(position, AtHeight(lastTarget, position.y),
+                                                      MoveSpeed * engine::Time::FixedDeltaTime() * wayLeft));
+        co_await engine::NextFrame();
+    }
 }
 
 void ShipController::Update()
 {
+    // A dead boat has its bar hidden and its gun silenced, so neither needs anything more.
+    if (Die) return;
     if (HpSlider)
         if (engine::Camera* camera = engine::Camera::GetMain())
             HpSlider->GetTransform()->SetRotation(camera->GetTransform()->GetRotation());
@@ -73,21 +113,19 @@
 }
 
 // The boat's fields are the source: a different value set directly on the turret or barrel is
-// overwritten in the next frame. ShootTime is derived as half of MaxTime, so a MaxTime of 6 gives
-// gaps of 3 to 6 seconds.
+// overwritten in the next frame, until the boat dies. ShootTime is derived as half of MaxTime, so a
+// MaxTime of 6 gives gaps of 3 to 6 seconds.
 void ShipController::HandToTurret()
 {
-    if (PaoTai)
-        if (auto* turret = PaoTai->GetComponent<vehicles::AllPaoTong>()) {
-            if (turret->radius != radius) turret->radius = radius;
-            if (turret->FireStartTime != FireStartTime) turret->FireStartTime = FireStartTime;
-        }
-    if (PaoGuan)
-        if (auto* barrel = PaoGuan->GetComponent<PaoTongScript>()) {
-            if (barrel->Bullet.Get() != Bullet.Get()) barrel->Bullet = Bullet;
-            if (barrel->MaxTime != MaxTime) barrel->MaxTime = MaxTime;
-            if (barrel->ShootTime != MaxTime * 0.5f) barrel->ShootTime = MaxTime * 0.5f;
-        }
+    if (auto* turret = PartOf<vehicles::AllPaoTong>(PaoTai)) {
+        if (turret->radius != radius) turret->radius = radius;
+        if (turret->FireStartTime != FireStartTime) turret->FireStartTime = FireStartTime;
+    }
+    if (auto* barrel = PartOf<PaoTongScript>(PaoGuan)) {
+        if (barrel->Bullet.Get() != Bullet.Get()) barrel->Bullet = Bullet;
+        if (barrel->MaxTime != MaxTime) barrel->MaxTime = MaxTime;
+        if (barrel->ShootTime != MaxTime * 0.5f) barrel->ShootTime = MaxTime * 0.5f;
+    }
 }
 
 void ShipController::OnCollisionEnter(const engine::Collision& collision)
@@ -142,22 +180,31 @@
     // Several damage routines can get here for the same boat; the flag lets only the first start
     // the effect and the sinking.
     if (Die) return;
+    // Set before Sink starts, because a routine runs at once up to its first wait.
+    Die = true;
     engine::Log::Error("该死了");
-    if (DieEffect)
-        if (engine::SceneObject* effect = PlayCopy(*DieEffect, GetTransform()->GetPosition()))
-            StartRoutine(Sink(effect));
-    Die = true;
+    Silence(PartOf<vehicles::AllPaoTong>(PaoTai));
+    Silence(PartOf<PaoTongScript>(PaoGuan));
+    // The effect is optional, the sinking is not: without it the boat would stay for ever.
+    engine::SceneObject* effect = DieEffect ? PlayCopy(*DieEffect, GetTransform()->GetPosition()) : nullptr;
+    StartRoutine(Sink(effect));
 }
 
 // DieEffectTime is compared with the counter, not with seconds: a value of 2 takes 100 frames, in
 // which the boat drops 100 * 0.15 = 15 metres. The boat is destroyed last, since the routine works
-// on its transform until then.
+// on its transform until then. `effect` may be none, at the start or later; the boat sinks alike.
 engine::Routine ShipController::Sink(engine::Ref<engine::SceneObject> effect)
 {
     if (HpSlider) HpSlider->GetSceneObject()->SetActive(false);
     // Counted in whole frames, so that 0.02 a frame reaches 1 in 50 frames as meant.
     for (int frames = 1;; ++frames) {
-        GetTransform()->SetPosition(GetTransform()->GetPosition() - engine::Vector3{0.0f, SinkDistance, 0.0f});
+        engine::Transform& self = *GetTransform();
+        self.SetPosition(self.GetPosition() - engine::Vector3{0.0f, SinkDistance, 0.0f});
+        // The effect follows the coasting boat but keeps its own height, so it stays at the surface.
+        if (effect) {
+            engine::Transform& shown = *effect->GetTransform();
+            shown.SetPosition(AtHeight(self.GetPosition(), shown.GetPosition().y));
+        }
         if (float(frames) * SinkStep >= DieEffectTime) break;
         co_await engine::NextFrame();
     }
